The level map round-trip tests carry repeated scaffolding that hides what they check. The one-cell write-back always asks for a goal, so the exhaustive test declares a variable that it never reads. Two tests spell out nearly the same trace text by hand, and for a teleport plok one of them names a lock that the cell does not have. The locked raduga test writes out loading a map and applying its locks twice. Please remove this repetition and keep every check. Failure traces should describe the cell actually under test, in one format for both tests.

The awkward piece is `writtenBack`. It builds a 1 x 1 board from one `MapCell`, applies the locks, and then reports two unrelated things: the cell as its return value and `b.goal` through an `int&` parameter. The table test compares both. The exhaustive test compares only the cell, yet it must declare `int goal = 0;` and pass it. A reader has to stop and work out whether that goal matters there, and it does not.

The cause is that the helper hides the board, which is what both tests really want to question. If the helper returns the started board, the table test can read `levelMapOf(b).at(0)` and `b.goal` from it, and the exhaustive test can ask for the cell alone. A small struct holding a cell and a goal would also remove the out-parameter, but it would be one more type that repeats what `Board` already offers. `Board` is documented as a value whose copy carries the whole game state, so returning it from a function is normal use.

The second repetition is the `SCOPED_TRACE` text. Both tests stream `encodeMapCell(...)[3] + 0`, then the layers and the lock, and only the exhaustive test includes the kind. That test also streams its loop variables instead of the cell's own fields. This matters for teleport ploks, because the line that assigns `in.lock` skips them. One function that takes the cell and reads its fields gives both tests the same wording and removes that mismatch.

Take a teleport plok of kind 5 in the pass where `layers` is 7 and `lock` is 9. Its plok code is 12 and its lock stays 0. The present trace reads "12 kind 5 layers 7 lock 9", which describes a cell that was never put on the board. With the fields taken from the cell, it reads "12 kind 5 layers 7 lock 0". In the table test, the row `MapCell::empty(0, 2)` is traced today as "10 layers 0 lock 2" and becomes "10 kind 0 layers 0 lock 2". Its expectations stay the same cell and goal 0.

The third repetition is in the locked raduga test, where `loadLevelFromBytes` is followed by `applyLocks` for `b` and again for `resumed`. Together the two calls are what starting a level means there, and the final check on `lock` depends on the second one. I put the pair into a function that returns false when the load is refused and applies the locks only after a successful load. Both call sites keep `ASSERT_TRUE`, so a refused map still ends the test at once. An `EXPECT_TRUE` inside a function returning a board would let the test run on after a failed load.

I considered sending the one-cell boards through the same byte-based function, since they also load and then lock. They use `applyLevelMap` directly, however, so a failure there points at the board and not at the encoder or parser. Switching them to bytes would change what those two tests exercise, and a cleanup should not do that. The two ways of starting a board therefore stay separate.

A few details need care. `levelMapOf` returns a map by value and `at(0)` refers into it, but that temporary lives until the end of the comparison, as does the temporary board in the exhaustive test. The trace function must keep the `+ 0`, because the record's bytes are `uint8_t` and would otherwise print as characters. It has to take the cell after its layers and lock are set, which is already the order in the loop.

No new case is needed, because the existing assertions pin the behaviour: the same cells go in, the same cells and goals are expected, and the resumed raduga must still have `SPECIAL_RADUGA` and lock 1. The only difference that someone running the tests can notice is the trace text printed with a failure. The table test's traces gain the kind, and teleport traces in the exhaustive test give the cell's real lock.

@@ -32,13 +32,25 @@
 
 std::vector<MapCell> plainCells(size_t n) { return std::vector<MapCell>(n, MapCell::ofKind(0)); }
 
-// The one cell of a 1 x 1 board that was loaded with `in`, as the board writes it back.
-MapCell writtenBack(const MapCell& in, int& goal) {
+// A 1 x 1 board with the one cell `in`, its locks applied as a level starts.
+Board startedWith(const MapCell& in) {
   Board b;
   b.applyLevelMap(mapOf(1, 1, 30, {in}), "x");
   b.applyLocks();
-  goal = b.goal;
-  return levelMapOf(b).at(0);
+  return b;
+}
+
+// Loads the map file `bytes` and applies its locks as a level starts; false when it is refused.
+bool startLevel(Board& b, const std::vector<uint8_t>& bytes, const char* path) {
+  if (!b.loadLevelFromBytes(bytes, path)) return false;
+  b.applyLocks();
+  return true;
+}
+
+// The cell a failed check was about: the plok code of its record, then its fields.
+testing::Message cellTrace(const MapCell& cell) {
+  return testing::Message() << encodeMapCell(cell)[3] + 0 << " kind " << cell.kind << " layers "
+                            << cell.layers << " lock " << cell.lock;
 }
 
 }  // namespace
@@ -60,11 +72,10 @@
       {MapCell::empty(0, 2), MapCell::empty(0, 2), 0},    // the lock waits for the plok to come
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << encodeMapCell(c.in)[3] + 0 << " layers " << c.in.layers
-                                    << " lock " << c.in.lock);
-    int goal = 0;
-    EXPECT_EQ(writtenBack(c.in, goal), c.out);
-    EXPECT_EQ(goal, c.goal);
+    SCOPED_TRACE(cellTrace(c.in));
+    const Board b = startedWith(c.in);
+    EXPECT_EQ(levelMapOf(b).at(0), c.out);
+    EXPECT_EQ(b.goal, c.goal);
   }
 }
 
@@ -150,10 +161,8 @@
         if (in.plok != MapPlok::Teleport) in.lock = lock;
         MapCell expected = in;
         if (in.plok == MapPlok::Random) expected.plok = MapPlok::None;
-        SCOPED_TRACE(testing::Message() << encodeMapCell(in)[3] + 0 << " kind " << in.kind
-                                        << " layers " << layers << " lock " << lock);
-        int goal = 0;
-        ASSERT_EQ(writtenBack(in, goal), expected);
+        SCOPED_TRACE(cellTrace(in));
+        ASSERT_EQ(levelMapOf(startedWith(in)).at(0), expected);
       }
 }
 
@@ -162,11 +171,9 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   Board b;
-  ASSERT_TRUE(b.loadLevelFromBytes(bytes, "x"));
-  b.applyLocks();
+  ASSERT_TRUE(startLevel(b, bytes, "x"));
   Board resumed;
-  ASSERT_TRUE(resumed.loadLevelFromBytes(serializeLevelMap(b), "snapshot"));
-  resumed.applyLocks();
+  ASSERT_TRUE(startLevel(resumed, serializeLevelMap(b), "snapshot"));
   ASSERT_NE(resumed.plokAt(0), nullptr);
   EXPECT_EQ(resumed.plokAt(0)->special, SPECIAL_RADUGA);
   EXPECT_EQ(resumed.plokAt(0)->lock, 1);
